What the program knows about the crash signals it catches is spread over parallel arrays matched by index, a separate switch for the names, and a special case for SIGABRT inside the handler. A signal added to the caught list alone would appear in crash reports merely as "signal", and nothing would point out the omission. Keep the facts about each caught signal together, so that the list, the names and the address rule cannot drift apart. Installing and removing handlers, the reported names and the reported addresses must stay exactly as they are now.

The set of caught signals is written down more than once. `kSignals` lists five of them, the switch in `SignalName` lists the same five again to give their names, and `OnSignal` singles out SIGABRT by number when it decides whether `si_addr` may be used. Beside these, `g_previous` and `g_taken` hold the run-time state of each signal, tied to `kSignals` by nothing more than a shared index.

The cost appears when the list changes. Suppose somebody appends SIGSYS to `kSignals`. Both arrays grow through `kSignalCount`, and the install and remove loops pick the signal up, so it looks finished. `SignalName(SIGSYS)` still falls to the default case and answers "signal", though, and the condition in `OnSignal` would accept `si_addr` for it without anyone having decided that this is right. The compiler has no reason to complain about either.

I want one row per signal that holds its number, its name, whether it is a processor fault, who held it before, and whether our handler took it. A `CaughtSignal` struct with a `g_signals` table does this. The first three fields are filled in the table itself, and the other two have default initializers and are set at installation. The index `i` then disappears, because the state lives in the row that it belongs to.

A smaller step would be to keep the arrays and add a parallel array of names. I decide against it, since that is one more thing to keep in the same order by hand. A purely constant table with the state left in separate arrays would keep the constants read-only, but the index coupling between the table and `g_previous` and `g_taken` would remain, and that coupling is half of the awkwardness. Making the table mutable is a fair price, as `Take` is the sole member that writes to a row.

The two loop bodies become the members `Take` and `GiveBack`. `Take` keeps the present order of work: it first reads the current holder into `previous` without changing it, then asks `LeftToSanitizer`, and calls `sigaction` with our action when the answer allows it. `GiveBack` restores `previous` if `taken` is set. Because `Take` calls `LeftToSanitizer`, the struct and the table have to come after that function, so they sit just before `OnSignal` instead of among the other globals.

Both `OnSignal` and `SignalName` need to go from a signal number to its row, so they share a small lookup, `FindSignal`. This code runs inside a signal handler: `OnSignal` is the handler, and the crash report code calls `SignalName` with `info.signal` while it writes the report head. The lookup therefore has to be async-signal-safe. It is a plain loop over five elements of static storage, with no allocation, no locks and no library calls, so it is as safe there as the switch is.

Initialization order deserves a thought too, since a table with constructors running at startup could be read too early. Each row is an aggregate made of signal constants, string literals, booleans and a zeroed `struct sigaction`, so the compiler can initialize the whole table statically. `SignalName` then works before `InstallSignalHandlers` is called, just as the switch does.

As an example, take an integer division by zero, where the kernel sends SIGFPE with the positive `si_code` FPE_INTDIV. At present the condition holds because the signal is not SIGABRT, so `crash.address` gets `si_addr`, and `SignalName` answers "SIGFPE". With the table, `FindSignal(SIGFPE)` returns the row whose `isFault` is true, which gives the same address and the same name. If the same signal comes from `kill`, `si_code` is 0, and the first part of the condition leaves the address null in both versions.

For SIGABRT the present condition fails at `signal != SIGABRT`, whatever `si_code` says. In the new condition it fails because the row has `isFault` set to false, so the address stays null and the name is still "SIGABRT". An uncaught signal such as SIGTERM passed to `SignalName` matches no row, so `FindSignal` returns null and the answer is "signal", as the default case gives today. `OnSignal` also checks the pointer for null; this should not happen, because the handler is installed for numbers from the table, but a crash handler is a poor place to rely on that.

The state must behave as before in the less usual sequences as well. If `RemoveSignalHandlers` runs without a prior installation, every `taken` is false, so no signal is touched, which is what the zero-initialized `g_taken` gives now. If it runs twice, the second call puts the same `previous` back again, because neither the old loop nor `GiveBack` clears the flag. I leave it that way, as clearing it would be a change of behaviour with no place in a tidy-up.

With this in place, a new caught signal is one new row, and its name stands next to its number. Should someone leave out `isFault`, aggregate initialization makes it false, so the report carries no address instead of a possibly meaningless one. The public functions keep their signatures and results, so the crash report code that installs the handlers and prints the names needs no change.

A test should pin down the names, since they end up in the text of the report: each of the five caught signals gives its own name, and SIGTERM gives "signal". A second useful check installs the handlers over a known disposition, removes them, and compares what `sigaction` then reports with what was there before. In a sanitizer build that check has to allow for signals that `LeftToSanitizer` leaves alone, although the final disposition should be the original one in that case too.

@@ -21,17 +21,12 @@
 // caller's buffer, write through raw descriptors and take no heap memory. ProgramPath is the
 // exception, since it returns a std::string; it must run before a crash, because RunProgramAndWait
 // starts the path it stored.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 Handler g_handler = nullptr;
-struct sigaction g_previous[kSignalCount];
 long g_zoneOffset = 0;
 char g_programPath[4096];
 // A stack overflow leaves no room on the thread's own stack.
 alignas(16) char g_altStack[64 * 1024];
-// Which of kSignals our handler took (the others keep whoever held them).
-bool g_taken[kSignalCount];
 
 // A sanitizer build leaves a signal to the sanitizer when it already holds it: its report names
 // the bad access, where our dump would only show where the program stood.
@@ -46,11 +41,52 @@
 #endif
 }
 
+// One signal that we catch: what is fixed about it, and what its installation found and did.
+struct CaughtSignal {
+    int number;
+    const char* name;
+    // Whether the processor raises it for a fault, so that its siginfo_t can carry an address.
+    bool isFault;
+    // Whoever held the signal before us, kept to be put back.
+    struct sigaction previous {};
+    // Whether our handler took the signal; if not, the previous holder keeps it.
+    bool taken = false;
+
+    void Take(const struct sigaction& action) {
+        // Reads the current holder without changing it, both to decide whether to take the signal
+        // and to have something to put back.
+        sigaction(number, nullptr, &previous);
+        taken = !LeftToSanitizer(previous);
+        if (taken) sigaction(number, &action, nullptr);
+    }
+
+    void GiveBack() const {
+        if (taken) sigaction(number, &previous, nullptr);
+    }
+};
+
+// The one list of caught signals: a new signal needs a row here and nothing else in this file.
+CaughtSignal g_signals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGILL, "SIGILL", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGABRT, "SIGABRT", false},
+};
+
+// The row of a signal, or null when it is not one of ours. Safe inside a handler.
+const CaughtSignal* FindSignal(int signal) {
+    for (const CaughtSignal& caught : g_signals)
+        if (caught.number == signal) return &caught;
+    return nullptr;
+}
+
 void OnSignal(int signal, siginfo_t* info, void*) {
     CrashInfo crash;
     crash.signal = signal;
+    const CaughtSignal* caught = FindSignal(signal);
     // Only a fault found by the processor has an address; a raised signal has none.
-    if (info && info->si_code > 0 && signal != SIGABRT) crash.address = info->si_addr;
+    if (info && info->si_code > 0 && caught && caught->isFault) crash.address = info->si_addr;
     if (g_handler) g_handler(crash);
     // The default action ends the process once this handler returns.
     struct sigaction fallback {};
@@ -123,18 +159,11 @@
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) {
-        // Reads the current holder without changing it, both to decide whether to take the signal
-        // and to have something to put back.
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
-        g_taken[i] = !LeftToSanitizer(g_previous[i]);
-        if (g_taken[i]) sigaction(kSignals[i], &action, nullptr);
-    }
+    for (CaughtSignal& caught : g_signals) caught.Take(action);
 }
 
 void RemoveSignalHandlers() {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (g_taken[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const CaughtSignal& caught : g_signals) caught.GiveBack();
     g_handler = nullptr;
 }
 
@@ -162,14 +191,8 @@
 }
 
 const char* SignalName(int signal) {
-    switch (signal) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGILL: return "SIGILL";
-        case SIGFPE: return "SIGFPE";
-        case SIGABRT: return "SIGABRT";
-        default: return "signal";
-    }
+    const CaughtSignal* caught = FindSignal(signal);
+    return caught ? caught->name : "signal";
 }
 
 size_t FormatSafe(char* out, size_t size, const char* format, va_list args) {
